The test for where the dialogs open asks for the start folders through the C++ functions alone. The window and the screens get them in QML, as `FolderPicking.startFolder` and `FolderPicking.fileDialogFolder()`. If either name breaks or gives another folder, the test still passes and a user meets a dialog opening in the wrong place.

Check both QML-facing names in the same situations, against the same expected folders, and keep the C++ checks. A failed folder check should also state in readable text which access was asked, what it gave and what was expected.

Each row of the `dialogs` table holds one way to ask for a folder: the `start` member, filled with `&FolderPicker::startFolder` or `&FolderPicker::picturesFolder`. The loop ends in a single `EXPECT_EQ` between `d.start()` and the expected address. That pins the folder logic well, but it goes straight to the static C++ functions. The user interface takes another route: `FolderPicker` declares `startFolder` as a `Q_PROPERTY`, and it offers the file dialogs' folder as the invokable `fileDialogFolder()`, which returns `picturesFolder()`.

That route can break without the present check noticing. QML looks both names up at run time, so a renamed property or a lost `Q_INVOKABLE` still compiles in C++. The same goes for `fileDialogFolder()` if it is ever pointed at a different function. The dialog would then probably fall back to its own default folder, which the class's comments describe as nowhere a user keeps files.

I want the test to use the same names through Qt's meta-object system, because that is what QML relies on. `QObject::property("startFolder")` covers the property, and `QMetaObject::invokeMethod` with "fileDialogFolder" covers the invokable. Calling `picker.fileDialogFolder()` directly would be shorter, but it would only prove that the C++ method exists, and it would keep passing after `Q_INVOKABLE` was dropped. Loading a real QML engine would come closer to the window, but it needs the singleton's module to be registered in the test program, which still has to be checked, and it adds a lot of machinery for two lookups.

Each QML access becomes a small function that takes the picker and returns a `QUrl`, so it fits in the table next to `start`. A failed lookup needs no special handling. A missing property yields an invalid `QVariant`, whose `toUrl()` is empty, and a failed invocation leaves the local `QUrl` empty. An empty address can never equal one built with `QUrl::fromLocalFile` from a real folder path, so the comparison fails as it should.

The picker itself is a local object, created once before the loop over the dialogs. I prefer that to the process-wide `folderPicker()`, because the test then touches no shared state. One object for all the cases is also stricter than a fresh one per case. The header says the property is read when the dialog opens because the folder may have been made or removed since, and an address remembered inside the picker from an earlier case would now show up as a wrong answer in a later one.

The failure text needs attention at the same time, since two accesses now share one set of trace labels. As far as I know GoogleTest has no printer for `QUrl`, so a failed comparison probably prints the object's raw bytes, which helps nobody. I keep comparing the `QUrl` values themselves, so the check stays as exact as it is, and attach a message built with `toDisplayString()`. The message names the access, the folder it gave and the expected folder, and an empty address reads as "no folder".

Take the file dialogs with home at /tmp/h and /tmp/h/Pictures as the expected folder. Today `d.start()` is compared with file:///tmp/h/Pictures and nothing else is asked. With the new check, `fileDialogFolder` is also invoked by name and has to give file:///tmp/h/Pictures. Now suppose the `startFolder` property were renamed while the static function stayed, with /tmp/h expected. The present test passes. The new one fails, and its message reads "FolderPicking.startFolder gives no folder, expected file:///tmp/h".

With the program as it stands, both new checks should pass, because the property reads `startFolder()` and the invokable returns `picturesFolder()`, the very functions the table already holds. What has to be pinned down is therefore agreement: in each case, the C++ function and the QML name give the same expected folder. The two comparisons stay separate `EXPECT_EQ` checks, so a fault in the folder logic shows in both, while a fault in the QML surface shows only in the second.

@@ -1,18 +1,44 @@
 // Where the dialogs open: the folder dialog in the user's Downloads folder, the file dialogs in
-// the Pictures folder, each when it is there, else at home.
+// the Pictures folder, each when it is there, else at home. Asked from C++ and by the names the
+// window and the screens use in QML, where a broken name shows only once a dialog opens.
 #include "platform/folder_picker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pq::test {
 namespace {
+
+// What QML reads as FolderPicking.startFolder; empty when there is no such property.
+QUrl startFolderInQml(FolderPicker &picker)
+{
+    return picker.property("startFolder").toUrl();
+}
+
+// What QML gets from FolderPicking.fileDialogFolder(); empty when it cannot be called.
+QUrl fileDialogFolderInQml(FolderPicker &picker)
+{
+    QUrl folder;
+    QMetaObject::invokeMethod(&picker, "fileDialogFolder", Qt::DirectConnection,
+                              Q_RETURN_ARG(QUrl, folder));
+    return folder;
+}
+
+// The address as a failure's text shows it.
+std::string shown(const QUrl &folder)
+{
+    return folder.isEmpty() ? std::string("no folder") : folder.toDisplayString().toStdString();
+}
 
 TEST(FolderPickerStart, OpensInTheUsersFolderWhenItIsThereElseAtHome)
 {
@@ -31,10 +57,16 @@
         QByteArray key;       // of the folder in the desktop's folder settings
         QString usual;        // the folder's usual name in home
         std::function<QUrl()> start;
+        const char *qmlName;  // what the window or the screens ask for
+        std::function<QUrl(FolderPicker &)> startInQml;
     } dialogs[] = {
-        {"folder dialog", "XDG_DOWNLOAD_DIR", QStringLiteral("Downloads"), &FolderPicker::startFolder},
-        {"file dialogs", "XDG_PICTURES_DIR", QStringLiteral("Pictures"), &FolderPicker::picturesFolder},
+        {"folder dialog", "XDG_DOWNLOAD_DIR", QStringLiteral("Downloads"), &FolderPicker::startFolder,
+         "FolderPicking.startFolder", &startFolderInQml},
+        {"file dialogs", "XDG_PICTURES_DIR", QStringLiteral("Pictures"), &FolderPicker::picturesFolder,
+         "FolderPicking.fileDialogFolder()", &fileDialogFolderInQml},
     };
+    // One picker for every case, as the app has one: a folder kept from an earlier case shows.
+    FolderPicker picker;
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.dialog);
         const QString usual = home.filePath(d.usual);
@@ -62,7 +94,13 @@
                 QDir().mkpath(usual);
             else
                 QDir(usual).removeRecursively();
-            EXPECT_EQ(d.start(), QUrl::fromLocalFile(c.expected));
+            const QUrl expected = QUrl::fromLocalFile(c.expected);
+            const QUrl start = d.start();
+            EXPECT_EQ(start, expected)
+                << "the C++ function gives " << shown(start) << ", expected " << shown(expected);
+            const QUrl inQml = d.startInQml(picker);
+            EXPECT_EQ(inQml, expected)
+                << d.qmlName << " gives " << shown(inQml) << ", expected " << shown(expected);
         }
     }
     QFile::remove(settings);
